The question draw of the missing-term drills can freeze the full-screen form. It redraws until both terms differ from the previous question's and the drill's condition holds, and nothing ends that loop when no such pair turns up. The draw should always end. If two new terms cannot be found, accept one new term, then the same terms, preferably covering a different number. The drill's condition should still hold in these cases. If it refuses every try, debug builds should assert and other builds should pose a question anyway. Draws that succeed quickly today must stay unchanged.

The question hook draws the covered number k once with `motore::estrai(3, 1)` and then runs a do-while loop around `op.estrai(k)`. The loop repeats while A equals the previous A, while B equals the previous B, or while `op.accetta` refuses the pair. There is no counter and no other way out. If the operation cannot produce a pair that passes all three tests for that k, the hook never returns.

That matters because the hook runs inside the form's own handling of a question. While the loop spins, the form probably neither repaints nor reacts to its buttons, so the pupil sits in front of a frozen full-screen window. The operations come from the individual drills, and this loop relies on every one of them having enough variety in both terms for every covered number. Nothing here checks that assumption.

A small example shows it. Suppose an operation subtracts, draws A from 5 and 6, and always gives B as 2. The first question passes, because the empty previous terms count as 0; say it is 6 - 2. For the second question every try has B equal to 2, so the second comparison is true each time and the loop goes on for ever. It makes no difference that 5 - 2 would be a perfectly good next question.

The first question can hang too. An empty previous term compares as 0, so an operation that gives A as 0 each time never gets past the first comparison. I keep the rule that an empty term counts as 0, since it keeps zeros out of the first question when the drill has other pairs. It should be a preference that can give way, though, and not a reason to spin.

The simplest cure would be a counter that takes whatever the last try was. I reject that because it mixes two different requirements. That the terms are new is a matter of variety, and a drill can live without it for one question. `accetta` is the drill's own condition, and a pair it refuses is probably a bad question. So only the requirement for new terms is loosened, and `accetta` is asked about a pair at every step before it can be chosen.

The loosening goes by the number of terms that differ from the previous question: two, then one, then none. `terminiNuovi` counts them, and `prova` makes up to `kTentativi` tries for one covered number at one such level. Before going down a level, `pesca` tries the other two covered numbers as well, because both `estrai` and `accetta` receive the covered number and may behave differently for another one. Covering a different number costs the pupil nothing, whereas repeating a term makes the drill a little duller. After three turns k is back at its starting value, so the next level starts with the number that was drawn at first.

The last level needs one extra thought. If the same A and B have to come back, covering the same number again would repeat the question exactly. For that level I start at `s.incognita % 3 + 1`, which puts the previously covered number last among the three. With an operation that always gives 6 and 2, a question that covered B is followed by one that covers C. On a first question `incognita` is 0, so the order simply starts at 1.

With these rules the earlier example ends. After 6 - 2 no try has two new terms, so the first level runs out for all three covered numbers. At the second level, the first try with A equal to 5 counts one new term and is taken if the drill has no further condition. The question is then 5 - 2 with the originally drawn number covered. In an ordinary drill, after 6 - 2, a try of 6 and 3 is still redrawn and a try of 5 and 3 is still accepted.

The limit has to be generous, because a low one would loosen the rule for drills that merely have few suitable pairs. At 10000 tries, a pair that turns up once in a thousand tries is missed with a probability of about one in twenty thousand. The worst case is nine rounds, which is 90000 tries and one final draw. Each try is a call to the drill's draw plus a few comparisons, so I expect that to pass without a noticeable pause, provided the drills' functions are as light as they probably are.

One case is left: an `accetta` that refuses every try for all three covered numbers. That is a mistake in the drill, so `pesca` stops debug builds with `Q_ASSERT_X`. Other builds make one more draw for the current k and pose it unchecked. Such a question may be odd, and if the condition was protecting `risultato` from a bad operand, that protection is gone. Even so, I prefer it to a window that is certain to hang.

The rest of the hook keeps working with k and t, which now come from the drawn `Pescata`, and the terms are recorded as before. I know that minusback, raiseback, shareback and timesback all go through `completa`, so the order of random draws matters to them. The covered number is still drawn first, followed by one `op.estrai` per try, and `accetta` is still asked only when the terms are new enough. Any draw that succeeds within the first 10000 tries therefore gives the same question as today from the same random numbers.

Tests should use small operations with fixed answers. A constant B with a varying A must give a second question with a new A, and a constant pair must give a second question that covers a different number. A condition that admits only one covered number must be respected whichever number is drawn first. An operation whose A is always 0 must still give a first question. Finally, an operation with plenty of pairs should never repeat either term from one question to the next.

@@ -2,7 +2,9 @@
  * Sets up the hooks and tables that the missing-term drills share. completa installs two hooks.
  * The load hook empties the three boxes and disables the first two. The question hook draws which
  * number to cover and the terms, records them in the shared Termine, writes A, B and C into their
- * labels, and shows only the covered number's box. caselle describes the three answer boxes.
+ * labels, and shows only the covered number's box. The draw is bounded: when two new terms cannot
+ * be found, it asks for fewer new terms step by step, so that a question always comes.
+ * caselle describes the three answer boxes.
  * spostati copies named rows from the engine's design to new places, then appends the drill's own
  * equation row.
  */
@@ -10,14 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mancante {
 
 namespace {
 
+// Tries for one covered number before the draw moves on. The limit is high on purpose: a drill
+// with few suitable pairs must still find them before the rule on new terms is loosened.
+constexpr int kTentativi = 10000;
+
 // Label names for A, B and C, in that order; index k - 1 picks the covered number's label,
 // matching box k - 1.
 const QString kEtichette[3] = {QStringLiteral("Label3"), QStringLiteral("Label5"), QStringLiteral("Label24")};
+
+// A drawn question: the covered number, 1 to 3, and the terms.
+struct Pescata {
+    int incognita = primo;
+    Termini termini;
+};
+
+// How many of A and B differ from the previous question's: 0, 1 or 2. An empty previous term
+// counts as 0, so the first question has A or B equal to 0 only when nothing else is found.
+int terminiNuovi(const Termine& s, const Termini& t) {
+    return (t.a != s.primoPrecedente.value_or(0)) + (t.b != s.secondoPrecedente.value_or(0));
+}
+
+// Draws terms for the covered number k until at least `nuovi` of them are new and the drill's
+// condition holds; nothing after kTentativi tries. For example, after 6 - 2, a try of A 6, B 3
+// is redrawn when nuovi is 2 and may be taken when it is 1.
+std::optional<Termini> prova(const Operazione& op, const Termine& s, int k, int nuovi) {
+    for (int i = 0; i < kTentativi; ++i) {
+        const Termini t = op.estrai(k);
+        if (terminiNuovi(s, t) >= nuovi && (!op.accetta || op.accetta(k, t))) return t;
+    }
+    return std::nullopt;
+}
+
+// Draws the next question: with two new terms if possible, else with one, else with none. Each
+// step tries all three covered numbers before the next, looser one.
+Pescata pesca(const Operazione& op, const Termine& s) {
+    // k is used as k - 1 to index three-element arrays and compared with primo and risultato,
+    // so it must lie in 1 to 3; k % 3 + 1 is the number after it, and 1 follows 3.
+    int k = motore::estrai(3, 1);
+    for (int nuovi = 2; nuovi >= 0; --nuovi) {
+        // The same terms may come back now, so the number covered last time is tried last.
+        if (nuovi == 0) k = s.incognita % 3 + 1;
+        for (int giro = 0; giro < 3; ++giro, k = k % 3 + 1) {
+            if (const std::optional<Termini> t = prova(op, s, k, nuovi)) return {k, *t};
+        }
+    }
+    // A condition that refuses every try stops debug builds at the assert; otherwise one more
+    // draw is posed unchecked, so that the form does not hang.
+    Q_ASSERT_X(false, "pesca", "accetta refuses every try");
+    return {k, op.estrai(k)};
+}
 
 }  // namespace
 
@@ -28,21 +77,16 @@
         f.casella(1)->setEnabled(false);
     };
     p.ponDomanda = [op, s](motore::FormEsercizio& f) {
-        // k is used as k - 1 to index three-element arrays and compared with primo and risultato,
-        // so it must lie in 1 to 3.
-        const int k = motore::estrai(3, 1);
-        Termini t;
-        // Each try is redrawn until both terms differ from the previous question's and the drill's
-        // condition holds. An empty previous term counts as 0, so the first question never has A
-        // or B equal to 0. For example, after 6 - 2, a try of A 6, B 3 is redrawn.
-        do t = op.estrai(k);
-        while (t.a == s->primoPrecedente.value_or(0) || t.b == s->secondoPrecedente.value_or(0) ||
-               (op.accetta && !op.accetta(k, t)));
+        const Pescata q = pesca(op, *s);
+        const int k = q.incognita;
+        const Termini& t = q.termini;
         // These are stored before the next draw compares against them; raiseback's answer check
         // reads attuale.
         s->primoPrecedente = t.a;
         s->secondoPrecedente = t.b;
         s->attuale = t;
+        // A later draw that has to repeat both terms covers this number again only as its last
+        // choice.
         s->incognita = k;
 
         const qint64 c = op.risultato(t);
